When an element holds a byte that the printer's language cannot carry, the reported problem gives only the first such byte's value and meaning. In long barcode data or text, that does not say where to look, nor whether other bytes are refused too, so the data gets mended one byte at a time. The message should also say where the first refused byte stands, and how many bytes are refused when there is more than one. If the position refers to text converted from Unicode, the message should say so. The message's present wording and the results returned should stay.

The refusal message is the one explanation that someone running the job gets for a missing element. `ReportRefusedByte` receives the escaping type, the field kind, one byte and one `FieldByteRow`. From these it names the kind of field, the byte in hexadecimal, the row's `meaning` and the language. That explains why the element is refused, but it does not tell the reader where in the data the byte stands.

The cause lies in what is remembered while the data is escaped. `Output` keeps only `refused`, a pointer to the row, and `refused_byte`. Both are set behind a check that `refused` is still null, so the first refused byte wins and every later one leaves no trace. The position is known in the loops that read the data, but `PutByFieldRow` is not given it. By the time `EscapeFieldData` reports the problem, the index is gone.

Take the five bytes 41 02 42 43 03 in a field of the IPL language, whose escaping type refuses STX and ETX. Today the message names 0x02 and ends with "the element is refused". It does not mention the 0x03 at the end. A user who removes the STX runs the job again, only to meet a second refusal. With the change, the same message goes on with "(byte 2 of 5, the first of 2 refused bytes)", so both facts are known from the first run.

I want to gather the details of a refusal in one small struct, `Refusal`, holding the row, the byte, its position and a count. Its `Add` function increments the count every time and fills the other members only on the first call. This preserves the present rule that the first refused byte is the one named. It also replaces the same three-line check that now stands both in `PutByFieldRow` and in the UTF-16 branch of `ApplyFieldTable`, so the two places cannot count differently.

The position has to reach `PutByFieldRow`, and I prefer an explicit parameter. The alternative is a "current position" member in `Output` that each loop updates, but a loop that forgot to set it would silently report a stale number. With a parameter, the compiler makes both callers supply the value. `Output::length` cannot serve instead, because it counts the bytes written: any prefix or replacement before the refused byte would shift it away from the data the user knows.

For byte text, the position is the index into the data as the caller passed it, which is the most useful answer. Unicode text is different. `ApplyFieldTable` walks `converted`, the bytes that come out of the font's Unicode form, and a position there need not match one in the source. I would rather say this in the message than attempt a mapping back to characters, which would need separate treatment for each form the text can take. The words "of the converted text" make plain what is being counted.

A short example shows the difference. Suppose a font uses the UTF-8 form and the text has the two units 0x00E9 and 0x0002, which are four bytes in the caller's buffer. The conversion gives C3 A9 02. With the IPL rules, the refused byte is the third of three, so the message ends with "(byte 3 of 3 of the converted text)". Without the last four words, a reader would look for a third character in a text that has only two.

In the UTF-16 forms, the table reads each half of a unit as a byte of its own, and the count follows that. If both halves of a unit are refused, they count as two. That agrees with the message, which speaks of bytes throughout and never of characters. The branch just before it, where the hexadecimal backslash rule writes a reserved byte as it is, does not record a refusal today and will not be counted either.

Positions are stored from 0, as the loops count, and printed from 1, since "byte 1 of 5" reads naturally to someone who is not a programmer. The number of bytes comes from `length` for byte text and from `converted.size()` for Unicode text. `converted` is always filled when a Unicode refusal exists, because only `ApplyFieldTable` can record one on that path. When a single byte is refused, the count is left out, because "the first of 1" would add nothing.

The new words go in parentheses after the present sentence. Everything up to "the element is refused" stays exactly as it is, so anything that looks for that wording still finds it. To build the parenthesis I use `FormatText` with a fixed local buffer, which needs no heap memory on a path that is already handling a failure. The buffer holds 128 characters, more than the longest form takes even with three ten-digit numbers.

Nothing changes in what callers receive. `EscapeFieldData` still returns `kEscapeCannotCarry` after the report, and the test for a refusal still comes before the one for overflow and capacity. The text and barcode elements, and the label variables that go through `EscapeVariableText`, therefore get the same results as before. The numbers are 32-bit, like the lengths these functions already take and return. The cost on the normal path is one more argument for each byte.

Tests should pin down four messages: one refused byte, several refused bytes, a refused byte at the very first position, and a refusal in converted text. The first should show the position without a count. The second should name the earliest byte and give the total, with two different byte values so that the count is clearly not limited to repeats of one value. Each of them should also check that the result is still `kEscapeCannotCarry` and that the data is untouched. Whether the tests can capture the diagnostic output directly still has to be checked.

@@ -44,14 +44,28 @@
 
 // ---- Output ----
 
+// The bytes of an element the language cannot carry: the first one, and how many there are.
+struct Refusal {
+  const FieldByteRow* row = nullptr;  // the table row of the first one; null when there is none
+  unsigned char byte = 0;             // the first one
+  std::int32_t position = 0;          // its index in the bytes the table reads
+  std::int32_t count = 0;             // all of them, the first included
+
+  void Add(const FieldByteRow* refusing_row, unsigned char refused_byte, std::int32_t index) {
+    if (++count > 1) return;
+    row = refusing_row;
+    byte = refused_byte;
+    position = index;
+  }
+};
+
 // The work buffer: sized for the worst case, and still bounded so that no rule can write past it.
 struct Output {
   unsigned char* bytes;
   std::int64_t capacity;
   std::int64_t length;
   bool overflow;
-  const FieldByteRow* refused = nullptr;  // the row of a byte the language cannot carry
-  unsigned char refused_byte = 0;
+  Refusal refusal{};
 
   void Put(unsigned char byte) {
     if (length >= capacity) {
@@ -263,8 +277,10 @@
   return n;
 }
 
-// A byte by its language's table row: true when the row wrote it (or refused it).
-bool PutByFieldRow(const FieldByteRow* row, unsigned char b, Output* out) {
+// A byte by its language's table row: true when the row wrote it (or refused it). `position` is
+// the byte's index in the data, for the refusal message.
+bool PutByFieldRow(const FieldByteRow* row, unsigned char b, std::int32_t position,
+                   Output* out) {
   if (!row) return false;
   switch (row->action) {
     case FieldAction::kPrefix:
@@ -292,10 +308,7 @@
       break;
     }
     case FieldAction::kRefuse:
-      if (!out->refused) {
-        out->refused = row;
-        out->refused_byte = b;
-      }
+      out->refusal.Add(row, b, position);
       break;
   }
   return true;
@@ -360,7 +373,7 @@
         b == '<' && BeginsControlName(data + i, static_cast<std::size_t>(length - i));
     if (table && PutByFieldRow(FindFieldRow(*table, b, static_cast<FieldKind>(kind),
                                             control_names, name_follows),
-                               b, out))
+                               b, i, out))
       continue;
     switch (type) {
       case kEscapingHexBackslash:    // the table escaped what the language reserves
@@ -466,14 +479,12 @@
       out->Put(b);  // ZPL's rule escaped the reserved units itself
       continue;
     }
+    const auto position = static_cast<std::int32_t>(i);
     if (row && utf16) {
-      if (!out->refused) {
-        out->refused = row;
-        out->refused_byte = b;
-      }
+      out->refusal.Add(row, b, position);
       continue;
     }
-    if (!PutByFieldRow(row, b, out)) out->Put(b);
+    if (!PutByFieldRow(row, b, position, out)) out->Put(b);
   }
 }
 
@@ -563,12 +574,28 @@
   }
 }
 
-void ReportRefusedByte(std::int32_t type, std::int32_t kind, unsigned char byte,
-                       const FieldByteRow& row) {
+// Where the first refused byte stands among the `size` bytes the table read, counted from 1, and
+// how many are refused when it is not the only one. Text converted from Unicode is named as
+// such: its bytes are not those of the data.
+void DescribeRefusalPlace(const Refusal& refusal, std::int32_t size, bool converted, char* text,
+                          std::size_t capacity) {
+  const char* whole = converted ? " of the converted text" : "";
+  if (refusal.count > 1)
+    FormatText(text, capacity, "byte %d of %d%s, the first of %d refused bytes",
+               refusal.position + 1, size, whole, refusal.count);
+  else
+    FormatText(text, capacity, "byte %d of %d%s", refusal.position + 1, size, whole);
+}
+
+void ReportRefusedByte(std::int32_t type, std::int32_t kind, const Refusal& refusal,
+                       std::int32_t size, bool converted) {
   const FieldTable* table = FindFieldTable(type);
+  char place[128];
+  DescribeRefusalPlace(refusal, size, converted, place, sizeof place);
   ReportDriverProblem("%s holds the byte 0x%02X, %s, which %s cannot carry in a field; the "
-                      "element is refused", FieldKindName(kind), byte, row.meaning,
-                      table ? table->language : "the printer language");
+                      "element is refused (%s)", FieldKindName(kind), refusal.byte,
+                      refusal.row->meaning, table ? table->language : "the printer language",
+                      place);
 }
 
 }  // namespace
@@ -694,8 +721,10 @@
   } else {
     EscapeByteText(state, type, data, length, font, barcode_id, field_kind, &out);
   }
-  if (out.refused) {
-    ReportRefusedByte(type, field_kind, out.refused_byte, *out.refused);
+  if (out.refusal.row) {
+    // The table read the converted text of a Unicode font, and the data itself otherwise.
+    const std::int32_t size = unicode ? static_cast<std::int32_t>(converted.size()) : length;
+    ReportRefusedByte(type, field_kind, out.refusal, size, unicode);
     return kEscapeCannotCarry;
   }
   // Data that cannot be escaped whole stays as it was, and is not sent.
